The update-grading output tests check what the command writes, but they don't check that the user can step back and forward over it. Redo isn't exercised anywhere in the file. The tests for all sets, for chosen sets sharing one layer, and for every set of one piece beside another end without undoing what was written. For these cases and for the single current set, please check that one undo removes the written layers and leaves the piece with its own paths, and that one redo restores the same layers, order and artwork. The existing checks should stay.

The current-set test ends by undoing the update once. It then expects that layer S is gone and that the undo depth is back at its earlier value. That covers the backward half of the history for one layer. Nothing there goes forward again, so a redo that loses the layer, puts it in another position or brings back different paths would go unnoticed.

The tests that write more than one set say less about history. The all-sets test checks the undo text, which only shows that a step has the right label. It doesn't show that the step covers both S and L. The shared-layer test stops once it has checked the stored layer name and that no layer M exists. The test with a second piece stops at that piece's tags. If the command split its work into several undo steps, these three tests would still pass at those points.

I want the same sequence in four tests, so I put it in the fixture as ExpectUndoneAndRedoneWhole, which takes the titles of the layers the run wrote. Repeating undo, checks, redo and checks in each test would be longer, and the copies would drift apart. The helper first records the undo depth, the undo text, the document's layer list, and the art and right edges of each named layer. These recorded values are what the redo is compared with, so no test has to state its expected edges twice.

One undo must lower the depth by one, remove every named layer and leave the piece with its members, whose right edges are 100 and 100. One redo must restore the depth, the undo text and the layer list in the same order. Each named layer must again hold the same art handles with the same edges. Comparing handles is sound here because the stand-in host never frees art while a document is open, and its undo snapshots refer to art by pointer. A redo that built equal but new paths would therefore be caught.

Take the shared-layer test, where the layer named by 78 letters holds the edges 300, 300, 500, 500. At present the test ends with that layer in place, and nothing shows whether one undo would remove it. With the helper, one undo has to make FindLayer return null for that name, and one redo has to bring back 300, 300, 500, 500. In the all-sets test, suppose S and L were recorded as two steps. The present lines would accept that if the last step had the right text, whereas the helper would fail because one of the two layers would still be there after a single undo.

The helper asserts that each named layer exists before it undoes anything. Without that, a misspelt title would give a null layer, and LayerGroup would dereference it while the helper records the layer's art. It also ends with the update done again. This lets me call it in the current-set test just before the existing undo, so that test's own checks on S and on the depth stay as they are and also run after a redo.

In the test with two pieces I name S, M, L and LL, since all the sets are written there. I then compare the other piece's tags with the recorded ones once more after the redo. The purpose of that test is that the other piece stays as it stood, and going back and forward over the update should not change that.

The helper expects the piece to keep its members, so it suits only runs that leave the originals in place. I don't call it where the copies replace the source. After such a run the redone state has an emptied piece, which needs different expectations. I also don't check the wording of the redo text, because I would have to confirm what the command sets first. Only tests change, and each new expectation should hold with the command as it is, because the whole update probably runs as one host call and is recorded as one step.

@@ -44,6 +44,40 @@
     for (size_t n = made; n < ArtMade(); ++n) labels += doc->artPool[n]->d.type == kTextFrameArt ? 1 : 0;
     return labels;
   }
+  // The update just run is one step of the user's history: one undo takes the
+  // layers of `titles` away and leaves the piece its own paths, one redo brings
+  // them back in their places with the very art they held. For updates that
+  // keep the originals; ends with the update done.
+  void ExpectUndoneAndRedoneWhole(const std::vector<std::string>& titles) const {
+    const int32_t depth = vmhost::UndoDepth();
+    const std::string text = vmhost::UndoText();
+    const std::vector<LayerHandle> layers = doc->d.layers;
+    std::vector<std::vector<ArtHandle>> arts;
+    std::vector<std::vector<double>> edges;
+    for (const std::string& title : titles) {
+      LayerHandle layer = vmhost::FindLayer(title.c_str());
+      ASSERT_TRUE(layer != nullptr) << title;
+      arts.push_back(vmhost::Children(LayerGroup(layer)));
+      edges.push_back(RightEdges(LayerGroup(layer)));
+    }
+
+    ASSERT_TRUE(vmhost::Undo());
+    EXPECT_EQ(vmhost::UndoDepth(), depth - 1);
+    for (const std::string& title : titles) EXPECT_EQ(vmhost::FindLayer(title.c_str()), nullptr) << title;
+    EXPECT_EQ(vmhost::Children(piece), members);
+    EXPECT_EQ(RightEdges(piece), (std::vector<double>{100, 100}));
+
+    ASSERT_TRUE(vmhost::Redo());
+    EXPECT_EQ(vmhost::UndoDepth(), depth);
+    EXPECT_EQ(vmhost::UndoText(), text);
+    ASSERT_EQ(doc->d.layers, layers);
+    for (size_t n = 0; n < titles.size(); ++n) {
+      LayerHandle layer = vmhost::FindLayer(titles[n].c_str());
+      ASSERT_TRUE(layer != nullptr) << titles[n];
+      EXPECT_EQ(vmhost::Children(LayerGroup(layer)), arts[n]) << titles[n];
+      EXPECT_EQ(RightEdges(LayerGroup(layer)), edges[n]) << titles[n];
+    }
+  }
 };
 
 TEST_F(UpdateGradingOutputTest, CurrentSetGoesIntoALayerNamedAfterThePresetAndTheSourceStaysSelected) {
@@ -62,6 +96,7 @@
   EXPECT_TRUE(PreviewGroup() == nullptr && vmhost::FindLayer(kPreview)->d.visible);
   EXPECT_EQ(vmhost::UndoText(), "更新の取り消し");
 
+  ExpectUndoneAndRedoneWhole({"S"});
   ASSERT_TRUE(vmhost::Undo());
   EXPECT_EQ(vmhost::FindLayer("S"), nullptr);
   EXPECT_EQ(vmhost::UndoDepth(), depth);
@@ -80,6 +115,7 @@
   EXPECT_EQ(globals().currentScaleIndex, 0);
   EXPECT_EQ(RightEdges(globals().previewArts[0]), std::vector<double>{200}) << "the preview is S's again";
   EXPECT_EQ(vmhost::UndoText(), "更新の取り消し");
+  ExpectUndoneAndRedoneWhole({"S", "L"});
 }
 
 TEST_F(UpdateGradingOutputTest, WritingSeveralSetsKeepsTheOriginalsEvenWhenTheUserHadClearedLeave) {
@@ -118,6 +154,7 @@
   EXPECT_EQ(EdgesOfLayer(name.c_str()), (std::vector<double>{300, 300, 500, 500}));
   EXPECT_EQ(globals().updateGrading.renewal_out_lname, name);
   EXPECT_EQ(vmhost::FindLayer("M"), nullptr);
+  ExpectUndoneAndRedoneWhole({name});
 }
 
 TEST_F(UpdateGradingOutputTest, ReplacingTheSourceMovesItsTagsOntoTheCopiesAndTellsOtherPlugins) {
@@ -211,6 +248,8 @@
   RunUpdate({Click(4), PressEnter()});
   EXPECT_EQ(EdgesOfLayer("LL"), (std::vector<double>{500, 500}));
   EXPECT_EQ(TagsOf(other), before);
+  ExpectUndoneAndRedoneWhole({"S", "M", "L", "LL"});
+  EXPECT_EQ(TagsOf(other), before) << "after the undo and the redo too";
 }
 
 // What is built for a set only to be written or previewed in the dialog
